The change tests check that a closed database leaves its criteria and its descriptions behind. They say nothing about the other search texts, the field calculations or the Index List, which closing must also forget. A leftover there would reach the next database unnoticed. Extend the coverage to these, whether the database goes through close_database, close_all, Database-New or the opening of another one. Also pin down that close_database keeps the form's description while close_all drops it, that a reopened database gets its own description back, and that resets registered with forget_with_database run at a close, without a second registration adding anything.

The tests here follow a database through its closing and look for what it leaves to the next one. The opening comment names two things, its criteria and its descriptions, and the checks stop there. The criteria test asks the Query dialog for its criteria input, and the description test reads the two description inputs of the automatic setup.

The contract in workspace_ops.h is wider. It says that close_database and close_all, and so opening a database, forget the description, the calculations, the Index List, the record images, the selection and the texts of the search dialogs, and that they run whatever the layers above registered. If a calculation slot or an Index List entry survived a close, the present checks would still pass, because none of them reads workspace.field_calcs or workspace.index_list.

Take the criteria test as an example. Under the present lines the club's query leaves "AGE > 30", open_plain runs, and the only questions asked of the new state are whether the criteria input is empty and whether a Database-Build copies its one record without an expression error. Suppose selection.search_text still held "Ann" at that point. The result would be the same pass. With the new lines the search text is set to "Ann" before open_plain and compared with an empty string after it, so such a leftover fails there and is printed.

I want one description of "nothing kept" that several routes share, so the fixture gets two helpers. leave_traces fills the criteria text, the search text, the query value, the calculation slots and the Index List with recognisable values. expect_nothing_kept checks that they are all gone, together with the database's description and the selection's active flag. Writing the same list of comparisons out in every test would let the lists drift apart.

The traces are assigned directly to selection and workspace, not typed through the Search dialog or the index commands. Those dialogs have their own keys and labels, and an Index List entry created through the program would need a real index file. The subject here is the close, which only needs the values to be present in memory. One of the new tests still runs a real query first, so that a selection that is really installed gets closed as well.

The calculations need some care. Workspace documents field_calcs as one slot for each table field, so after another database opens the vector may hold blank slots instead of being empty. Comparing the vector with an empty one would therefore be too strict. I check that every slot is blank, which accepts both forms and still fails on "30 + 4". The Index List names are checked in the same way, and index_count must be 0.

leave_traces assigns two calculation slots, which is only right for a table of two fields. It therefore asserts table_field_count first, so that a later change to the club's fields stops the helper with a clear message and cannot quietly set up a workspace of the wrong shape.

The two closing functions differ in one documented respect. close_all also forgets the form's description because no form is loaded afterwards, and by implication close_database leaves it alone. Two tests pin this down from both sides. After close_database the form's description is still "Club form", and after close_all it is empty. In both cases the database's own traces are gone, and db_handle is negative.

Forgetting in memory must not be confused with losing the stored description. A further test closes the club with close_all, sees an empty db_description, opens the club again through open_database and expects "Club members" from its companion file. It also expects three records and an empty criteria text, because a reopened database starts its search dialogs afresh. I reopen the club with no other database in between, since the fixture probably sizes the form memory for the form it opened last and a narrow form could leave too little room for the club's.

The reset registration is the remaining part of the contract. The header says that every close runs a registered reset and that registering twice adds nothing. A small function, count_close, increments a counter. I do not assume that one close calls the reset exactly once, because the header does not promise that number. The test measures how many calls one close_database makes after a single registration, requires more than zero, registers again and requires the same number for the next close. If the first close gives 1, the second must also give 1, where a doubled registration would give 2.

The same test then opens the plain database over the club and finally calls close_all, and it expects calls in both cases. The counter goes back to 0 before each step, so calls made while setting up do not hide a missing one. The reset stays registered when the test ends, but all it does is increment an integer. Calling workspace_ops_reset to remove it would also remove the resets of other layers, and later tests may rely on those.

Database-New is another way in which a database goes. In the description test the first key, 'Y', closes the club, and Esc leaves the automatic setup. Today only the two description inputs are read afterwards. With traces left before the command and expect_nothing_kept after it, the same key script also covers the search texts, the calculations and the Index List. The script itself stays as it is.

The existing comparisons all stay. In the criteria test the new check runs before the Query dialog opens for the plain database, so it sees the state that opening left and not something the dialog may have tidied. SCOPED_TRACE names the route in each failure, which matters because several tests share one helper.

The record images are left out deliberately. A database that has just opened has images of its own, so a blank comparison would be wrong on that route. The comment at the top has to mention the wider subject, since it currently names only criteria and descriptions. Nothing in the program has to change, because each expectation comes from the documented behaviour of the functions being called.

@@ -1,6 +1,7 @@
 // Changing the database or the form: what the screen keeps of the form shown
-// before, and what a closed database leaves for the next one (its criteria,
-// its descriptions) and what it keeps between its own commands.
+// before, what a closed database leaves for the next one (its descriptions,
+// search texts, calculations, Index List), the resets that a close runs, and
+// what a database keeps between its own commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 using forms_test::file_bytes;
 
 namespace {
+
+// A reset as a layer above registers it; it only counts its calls.
+int closes_seen = 0;
+void count_close() { ++closes_seen; }
 
 class ChangeTest : public database_test::DatabaseTest {
  protected:
@@ -58,6 +63,30 @@
                    {"ITEM", "QTY"});
     append({"Bolts", "3"});
   }
+  // Something in each place where the open database (of two fields) keeps
+  // what its search dialogs, calculations and indexes were given.
+  void leave_traces() {
+    ASSERT_EQ(workspace.table_field_count, 2);
+    database::selection.criteria_text = "AGE > 30";
+    database::selection.search_text = "Ann";
+    database::selection.query_value = "Bob";
+    workspace.field_calcs = {"", "30 + 4"};
+    workspace.index_list = {"NAMES"};
+    workspace.index_count = 1;
+  }
+  // None of these traces is left, nor the description. The calculations may
+  // have slots already (one a field of the next table), but blank ones.
+  void expect_nothing_kept(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(workspace.db_description), "");
+    EXPECT_FALSE(database::selection.active);
+    EXPECT_EQ(database::selection.criteria_text, "");
+    EXPECT_EQ(database::selection.search_text, "");
+    EXPECT_EQ(database::selection.query_value, "");
+    for (const std::string& calc : workspace.field_calcs) EXPECT_EQ(calc, "");
+    for (const std::string& name : workspace.index_list) EXPECT_EQ(name, "");
+    EXPECT_EQ(workspace.index_count, 0);
+  }
   // What a dialog shows in an input: the rest of the row that holds label
   // (below: the row under it), without the box's edges, the blanks and the
   // marks of an empty current input.
@@ -122,11 +151,13 @@
   ASSERT_EQ(query_dialog("Query", "Search for records."), 0);
   drop_selection();
   EXPECT_EQ(criteria_offered_by_query(), "AGE > 30");
+  leave_traces();
 
   // The next database is offered nothing: its Query starts empty, and a
   // Database-Build copies all of its records (the club's criteria would
   // fail there with "Unrecognized Value in Expression").
   open_plain();
+  expect_nothing_kept("after another database was opened");
   EXPECT_EQ(criteria_offered_by_query(), "");
   answers.screens.clear();
   keys({'N', KB_CTRL_BACKSPACE});
@@ -138,8 +169,70 @@
   EXPECT_TRUE(answers.shown("1 records found, 1 of them were written"));
 }
 
+TEST_F(ChangeTest, ClosingTheDatabaseForgetsItsPartAndKeepsTheForms) {
+  open_club();
+  // Closed while the selection of a query is still installed.
+  keys({KB_DOWN});
+  type("AGE > 30");
+  keys({KB_F10});
+  ASSERT_EQ(query_dialog("Query", "Search for records."), 0);
+  ASSERT_TRUE(database::selection.active);
+  leave_traces();
+  close_database();
+  EXPECT_LT(workspace.db_handle, 0);
+  expect_nothing_kept("after close_database");
+  EXPECT_EQ(std::string(forms::form.description), "Club form");
+}
+
+TEST_F(ChangeTest, ClosingEverythingForgetsTheFormsDescriptionToo) {
+  open_club();
+  leave_traces();
+  close_all();
+  EXPECT_LT(workspace.db_handle, 0);
+  expect_nothing_kept("after close_all");
+  EXPECT_EQ(std::string(forms::form.description), "");
+}
+
+TEST_F(ChangeTest, ADescriptionComesBackWithItsDatabase) {
+  open_club();
+  leave_traces();
+  close_all();
+  ASSERT_EQ(std::string(workspace.db_description), "");
+  // The description is read from the companion file again; the texts of the
+  // search dialogs were never stored and start empty.
+  ASSERT_EQ(open_database(path("club")), 0);
+  EXPECT_EQ(std::string(workspace.db_description), "Club members");
+  EXPECT_EQ(engine::table_record_count(), 3);
+  EXPECT_EQ(database::selection.criteria_text, "");
+}
+
+TEST_F(ChangeTest, ARegisteredResetRunsAtEveryCloseAndTwiceAddsNothing) {
+  open_club();
+  forget_with_database(count_close);
+  closes_seen = 0;
+  close_database();
+  const int registered_once = closes_seen;
+  EXPECT_GT(registered_once, 0);
+
+  forget_with_database(count_close);
+  ASSERT_EQ(open_database(path("club")), 0);
+  closes_seen = 0;
+  close_database();
+  EXPECT_EQ(closes_seen, registered_once);
+
+  // Opening another database closes the open one first.
+  ASSERT_EQ(open_database(path("club")), 0);
+  closes_seen = 0;
+  open_plain();
+  EXPECT_GT(closes_seen, 0);
+  closes_seen = 0;
+  close_all();
+  EXPECT_GT(closes_seen, 0);
+}
+
 TEST_F(ChangeTest, NoDescriptionOfAClosedDatabaseReachesANewOne) {
   open_club();
+  leave_traces();
   // The automatic setup, with the club open: the two descriptions start
   // empty, not as the club's.
   keys({'Y', 'N', 'N', KB_ESC});
@@ -148,6 +241,7 @@
   ASSERT_FALSE(dialog.empty());
   EXPECT_EQ(input_text(dialog, "Form Description:"), "");
   EXPECT_EQ(input_text(dialog, "D/B  Description:"), "");
+  expect_nothing_kept("after Database-New closed the club");
 
   // A database made earlier with a description, then one without a
   // companion file: what Database-Build makes of it has no description.
